On ARM64 builds, blendRow, composeRow and blendRowDoubled do all their work one pixel at a time through PixelARGB::blend, because the vector loops exist only for x86. The graphs and the window renderer blend whole rows through these functions, so ARM64 machines miss the group-wise work, the plain copy of opaque pixels and the skipping of clear ones that x86 gets. We want rows on ARM64 processed in vector groups too, for both plain and doubled rows. The pixels must stay identical to PixelARGB::blend for every row length, and x86 builds must behave as they do now.

The vector code in this file depends on two macros, OVLIN_LOOK_SSE2 and OVLIN_LOOK_AVX2, and both can only become 1 when compiling for x86. On ARM64 the preprocessor therefore drops every vector loop. In blendRows and in blendRowDoubled, x is still 0 when the final plain loop starts, so that loop handles the whole row with PixelARGB::blend.

The results are correct, so this is a gap in speed and not a wrong pixel. It still matters, because the graphs and the window renderer send whole rows through these functions, and the benchmark blends rows of 772 pixels. A layer over a picture is often clear or opaque for long stretches, and those are the groups that a vector loop can skip or copy without doing any sums.

NEON is a standard part of ARM64, so the choice can be made at compile time. hasAvx2 exists because AVX2 may be missing on an x86 processor that runs the build, and nothing comparable is needed here. For that reason I write the NEON loops directly in blendRows and blendRowDoubled, as the #elif branch of the SSE2 section, and not as separate functions behind a run-time check. The two branches can then share the names o, b and s without a clash.

I limit this to 64-bit ARM. The tests for all-opaque and all-clear groups need a minimum or maximum across a whole register, and vminvq_u8 and vmaxvq_u8 are available only there. A 32-bit ARM build keeps the plain loop, which is correct for it.

The sums have to equal those of PixelARGB::blend: each channel becomes source plus (below * (256 - alpha) >> 8), clamped to 255. A literal translation of the SSE2 loop would widen everything to 16 bits, subtract the alpha from 256 and pack again. NEON multiplies bytes straight into 16-bit lanes, but 256 - alpha does not fit a byte when alpha is 0. I therefore compute below * (255 - alpha) + below, which is the same integer. Its largest value is 255 * 255 + 255 = 65280, so the 16-bit lane cannot overflow.

Take a channel with source 50 and alpha 64 over 200. The plain loop that ARM64 uses today gives 50 + (200 * 192 >> 8) = 50 + 150 = 200. The new sums give 200 * 191 + 200 = 38400, which shifted right by 8 is 150, and adding 50 gives 200 again. The clamp matches as well: with a source of 200 instead of 50 the total is 350, and the saturating vqaddq_u8 stops at 255.

This calculation needs only the source bytes, the bytes below and the matching alpha for each byte. It does not care whether the bytes lie pixel by pixel or channel by channel. So one function, blendBytesNeon, can serve both group sizes and both kinds of row. That is worth having, since the opening comment warns that the sums must agree in every stage, and on ARM64 there is then only one vector version of them to keep in step.

For the wide stage I take sixteen pixels with vld4q_u8, which separates the four channels into four registers. The alpha register is then simply the one at indexA, and no shuffle is needed. A stage of four pixels follows, kept in memory order, with vqtbl1q_u8 repeating each pixel's alpha over its four bytes. Without that second stage, up to fifteen pixels would be left for the single loop, and short runs would gain nothing. With it, at most three remain.

A row of 23 pixels shows the difference. Today ARM64 makes 23 calls to PixelARGB::blend. With the new stages, one group of sixteen and one of four come first, and only three calls remain. The benchmark's row of 772 pixels splits into 48 groups of sixteen and one group of four, with no single pixel left over.

The shortcuts need the same care as the sums. A group may be copied only when every alpha in it is 255, which is what a minimum of 255 says. The copy is exact, because the sums would add below * 1 >> 8, which is 0 for any byte. A group may be skipped only when all of its bytes are 0, not merely its alphas. A source channel of 10 with alpha 0 over 100 gives 110 in PixelARGB::blend, so a test on the alphas alone would lose that colour.

composeRow brings one more case, because out and below may be different rows there. Skipping a clear group without writing would then leave whatever out held before. The group functions therefore compare o with b, and copy the pixels below when the two differ. When the row is blended in place, nothing is written for a clear group. Both functions load the source before they store anything, and they read the pixels below before writing the result, so the in-place case is safe.

For blendRowDoubled I load eight source pixels and zip each channel with itself, which yields sixteen picture pixels that go through the same group function. The narrower step loads two pixels, exactly 8 bytes, and zips them as 32-bit units so that A B becomes A A B B. Eleven source pixels are then done as 8, 2 and 1, and they cover 22 pixels of out. No step reads past the n source pixels or writes past the 2n picture pixels, since each loop checks that a whole group fits.

Three comments have to follow the code. The opening one should say where the sums stand for each platform, and the worked examples above blendRows and blendRowDoubled mention only AVX2, so they need the ARM64 split too. The x86 branches and the final loops stay as they are, and so do the signatures that callers use.

A test should compare each function with a reference made by PixelARGB::blend alone, for every length from 0 to about 40, so that each boundary between the stages is crossed. The sources should mix fully opaque groups, fully clear groups, groups with one alpha of 254, and clear alphas with some colour. composeRow needs a separate out row filled with junk beforehand, and blendRowDoubled should match blendRow on a row with each pixel repeated. Such a test holds on x86 as well, but it has to run on an ARM64 machine to exercise the new loops.

@@ -4,7 +4,8 @@
  * from the left, a narrower one takes what it can of the rest, and a plain loop finishes with
  * PixelARGB::blend, the position x being handed from one to the next. The stages must give
  * identical pixels, since where one ends depends on the row's length and on the processor. A
- * change to the sums of one therefore has to be made in all of them.
+ * change to the sums of one therefore has to be made in all of them. For x86 they stand in the AVX2
+ * and the SSE2 loops, for ARM64 in blendBytesNeon, which all the NEON loops share.
  */
 #include "ui/look/PixelRows.h"
 #include "dsp/CpuFeatures.h"
@@ -25,6 +26,15 @@
 #define OVLIN_LOOK_AVX2 1
 #else
 #define OVLIN_LOOK_AVX2 0
+#endif
+
+// Every 64-bit ARM processor has NEON, so no run-time check is needed. 32-bit ARM lacks some of the
+// instructions used here (the minimum and maximum across a register) and keeps to the plain loop.
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define OVLIN_LOOK_NEON 1
+#else
+#define OVLIN_LOOK_NEON 0
 #endif
 
 namespace ovlin::look
@@ -112,12 +122,75 @@
 }
 
 #endif
+
+#if OVLIN_LOOK_NEON
+// The sums of PixelARGB::blend for sixteen channel bytes. alpha holds for each byte the alpha of the
+// source pixel that the byte belongs to, so the bytes may lie pixel by pixel or channel by channel.
+inline uint8x16_t blendBytesNeon(uint8x16_t src, uint8x16_t dst, uint8x16_t alpha) noexcept
+{
+    // 256 - alpha does not fit a byte when alpha is 0, so dst * (256 - alpha) is made as
+    // dst * (255 - alpha) + dst. The largest value, 255 * 255 + 255 = 65280, just fits 16 bits.
+    const uint8x16_t k = vmvnq_u8(alpha);
+    const uint16x8_t lo = vaddw_u8(vmull_u8(vget_low_u8(dst), vget_low_u8(k)), vget_low_u8(dst));
+    const uint16x8_t hi = vaddw_high_u8(vmull_high_u8(dst, k), dst);
+    // Source 50 with alpha 64 over 200 gives 50 + ((200 * 191 + 200) >> 8) = 50 + 150 = 200. The
+    // addition saturates as the clamp of PixelARGB::blend does.
+    return vqaddq_u8(src, vshrn_high_n_u16(vshrn_n_u16(lo, 8), hi, 8));
+}
+
+// Blends sixteen source pixels, given as one register for each channel, over the sixteen at b and
+// writes them to o, which is either b itself or does not overlap it.
+inline void blendSixteenNeon(std::uint8_t* o, const std::uint8_t* b, const uint8x16x4_t& sp) noexcept
+{
+    const uint8x16_t alpha = sp.val[juce::PixelARGB::indexA];
+    if (vminvq_u8(alpha) == 255)
+    {
+        vst4q_u8(o, sp);
+        return;
+    }
+    // All channels are tested, not just the alphas: a pixel with alpha 0 but some colour still adds
+    // that colour in PixelARGB::blend.
+    const uint8x16_t any = vorrq_u8(vorrq_u8(sp.val[0], sp.val[1]), vorrq_u8(sp.val[2], sp.val[3]));
+    if (vmaxvq_u8(any) == 0)
+    {
+        if (o != b)
+            vst4q_u8(o, vld4q_u8(b));
+        return;
+    }
+    uint8x16x4_t dp = vld4q_u8(b);
+    for (int c = 0; c < 4; ++c)
+        dp.val[c] = blendBytesNeon(sp.val[c], dp.val[c], alpha);
+    vst4q_u8(o, dp);
+}
+
+// The same for four source pixels, which stay in the order they have in memory.
+inline void blendFourNeon(std::uint8_t* o, const std::uint8_t* b, uint8x16_t sp) noexcept
+{
+    // Picks the alpha byte of each pixel for all four bytes of that pixel.
+    constexpr std::uint8_t a = juce::PixelARGB::indexA;
+    static const std::uint8_t alphaAt[16] = {a, a, a, a, a + 4, a + 4, a + 4, a + 4, a + 8, a + 8, a + 8, a + 8, a + 12, a + 12, a + 12, a + 12};
+    const uint8x16_t alpha = vqtbl1q_u8(sp, vld1q_u8(alphaAt));
+    if (vminvq_u8(alpha) == 255)
+    {
+        vst1q_u8(o, sp);
+        return;
+    }
+    if (vmaxvq_u8(sp) == 0)
+    {
+        if (o != b)
+            vst1q_u8(o, vld1q_u8(b));
+        return;
+    }
+    vst1q_u8(o, blendBytesNeon(sp, vld1q_u8(b), alpha));
+}
+#endif
 } // namespace
 
 namespace
 {
 // out and below must be the same row or not overlap at all. With AVX2 a row of 15 pixels is done
-// as 8, then 4, then 3 single ones; n = 0 touches nothing.
+// as 8, then 4, then 3 single ones. With NEON a row of 23 is done as 16, then 4, then 3 single ones.
+// n = 0 touches nothing.
 void blendRows(juce::PixelARGB* out, const juce::PixelARGB* below, const juce::PixelARGB* in, int n) noexcept
 {
     int x = 0;
@@ -163,6 +236,16 @@
         const __m128i dhi = _mm_add_epi16(shi, _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dp, zero), khi), 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * x), _mm_packus_epi16(dlo, dhi));
     }
+#elif OVLIN_LOOK_NEON
+    // Sixteen pixels at a time, split into their channels while loading, then four at a time, so
+    // that at most 3 are left for the plain loop.
+    auto* o = reinterpret_cast<std::uint8_t*>(out);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(below);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(in);
+    for (; x + 16 <= n; x += 16)
+        blendSixteenNeon(o + 4 * x, b + 4 * x, vld4q_u8(s + 4 * x));
+    for (; x + 4 <= n; x += 4)
+        blendFourNeon(o + 4 * x, b + 4 * x, vld1q_u8(s + 4 * x));
 #endif
     // PixelARGB::blend changes the pixel it is called on, so the one below has to be in out first.
     for (; x < n; ++x)
@@ -177,8 +260,9 @@
 void blendRow(juce::PixelARGB* out, const juce::PixelARGB* in, int n) noexcept { blendRows(out, out, in, n); }
 
 // Each stage reads out as the picture below and writes the result back to it. With AVX2 seven
-// source pixels are done as 4, 2 and 1, and 14 pixels of out are covered. in must not overlap out,
-// which is written twice as fast as in is read.
+// source pixels are done as 4, 2 and 1, and 14 pixels of out are covered. With NEON eleven are done
+// as 8, 2 and 1, and 22 pixels of out are covered. in must not overlap out, which is written twice
+// as fast as in is read.
 void blendRowDoubled(juce::PixelARGB* out, const juce::PixelARGB* in, int n) noexcept
 {
     int x = 0;
@@ -214,6 +298,31 @@
         const __m128i dlo = _mm_add_epi16(slo, _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dp, zero), klo), 8));
         const __m128i dhi = _mm_add_epi16(shi, _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dp, zero), khi), 8));
         _mm_storeu_si128(to, _mm_packus_epi16(dlo, dhi));
+    }
+#elif OVLIN_LOOK_NEON
+    auto* o = reinterpret_cast<std::uint8_t*>(out);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(in);
+    // Eight source pixels at a time, each channel zipped with itself to give sixteen picture pixels.
+    for (; x + 8 <= n; x += 8)
+    {
+        const uint8x8x4_t eight = vld4_u8(s + 4 * x);
+        uint8x16x4_t sp;
+        for (int c = 0; c < 4; ++c)
+        {
+            const uint8x16_t channel = vcombine_u8(eight.val[c], eight.val[c]);
+            sp.val[c] = vzip1q_u8(channel, channel);
+        }
+        // Source pixel x covers picture pixels 2x and 2x + 1, which begin at byte 8x.
+        auto* to = o + 8 * x;
+        blendSixteenNeon(to, to, sp);
+    }
+    // Then two at a time: exactly 8 bytes are loaded, and the zipping turns A B into A A B B.
+    for (; x + 2 <= n; x += 2)
+    {
+        const uint8x8_t two = vld1_u8(s + 4 * x);
+        const uint32x4_t pair = vreinterpretq_u32_u8(vcombine_u8(two, two));
+        auto* to = o + 8 * x;
+        blendFourNeon(to, to, vreinterpretq_u8_u32(vzip1q_u32(pair, pair)));
     }
 #endif
     for (; x < n; ++x)
